The run-time directory tests say they check for the same directory on the next start, but the second call finds XDG_RUNTIME_DIR already set by the first. A version that made a new directory on every start would pass, slowing start-up and leaving directories behind. Cover real repeated starts with the variable unset: same path, contents kept, no second directory. Also check that the directory chosen, including when the usual name is unsuitable, is the one XDG_RUNTIME_DIR names and belongs to the user, and that a named directory is neither replaced nor created.

The weak point is the last check of MakesAPrivateDirectoryAndNamesIt. It calls ensurePrivateRuntimeDirectory a second time and labels the result "the same directory on the next start". The comment above it admits that the first call has already set XDG_RUNTIME_DIR to `path`. The header promises that a variable which is set is left alone, so the second call only has to hand back the value it finds. Nothing about choosing or reusing a directory is exercised there.

A real next start is different. A new process usually does not inherit the variable that an earlier process set for itself, so it has to choose again and should arrive at the directory already on disk. That is the path taken on every start under a bare X server or in CI, and it is the one worth keeping cheap. If reuse broke, each start would make another directory under TMPDIR and whatever an earlier start had left would be out of reach.

Take a case directory of `/tmp/case` and an effective uid of 1000, so that stablePath() is `/tmp/case/vorn-runtime-1000`. Suppose the function made that directory the first time and, on finding it taken, made `/tmp/case/vorn-runtime-Xy12` the next time. Today the second call sees XDG_RUNTIME_DIR set to `/tmp/case/vorn-runtime-1000`, returns it, and the check passes. With the variable unset before the second call, the result is `/tmp/case/vorn-runtime-Xy12` and the comparison with `path` fails, as it should.

I therefore want a small fixture function, startAgain, that unsets XDG_RUNTIME_DIR and then calls ensurePrivateRuntimeDirectory. The link half of NeverUsesADirectoryOthersCouldHavePrepared already does exactly those two steps by hand with a comment explaining why, so it can use the same function and the explanation lives in one place.

I keep the existing second call with the variable still set, because it checks something true and useful: a directory that is already named stays in use. Only its message is misleading, so I reword that to say what the call really shows. The next-start behaviour gets a case of its own, which loops over starts two to four. One repetition would prove reuse, but a few more also catch a version that reuses the directory once and then makes another.

Comparing the returned path is not enough by itself. A version that deleted the directory and made it again under the same name would return the right string while losing its contents. The new case therefore makes an entry called `kept` inside the directory after the first start and expects it to be there after each later one. I use a subdirectory for this because fs::create_directory is enough and no file stream is needed.

The path also says nothing about leftovers. A version could make a temporary directory, notice the usual one, return the usual one and forget the other. For that I list the paths directly under base_ and compare them with a vector holding just stablePath(). I prefer the list to a count because a failing EXPECT_EQ then prints the unexpected name. Directory iteration has no guaranteed order, but that does not matter when exactly one entry is expected.

The other gap is what gets checked about the directory that comes back. The first case compares XDG_RUNTIME_DIR with the result, but the two fallback checks look only at the names and permissions of `open` and `linked`. Qt reads the variable and not the return value, so a fallback that was returned but never exported would go unnoticed. The permissions function also masks st_mode with 07777, so it cannot tell a directory from a plain file with mode 0700.

I gather these into expectNamedAndPrivate. It checks that the variable equals the path, that the path lies under base_, that lstat reports a directory, that the owner is the effective user and that the mode is 0700. All of this comes from the header, which promises a directory owned by the user with mode 0700 under TMPDIR or /tmp, and TMPDIR is probably the case's own directory here. For the variable I use EXPECT_STREQ, which reports a null pointer as a failure, whereas building a std::string from a null getenv result is undefined behaviour.

The fallback cases need some restraint. When the usual name is unsuitable, the header does not say what the substitute is called or whether a later start finds it again, so I do not expect the same fallback twice. I do expect the directory behind the link to stay empty, because the chosen directory must not be placed there by way of the link. The existing checks that `open` and `linked` differ from stablePath() stay.

For a directory that is already named, LeavesANamedDirectoryAlone checks that stablePath() was not made, but a directory under any other name in base_ would pass. Checking that base_ is empty closes that, and I also compare the variable itself with `/somewhere/else` afterwards. A separate case names `base_ + "/named"`, which does not exist, and expects it to be returned without being made. The old value `/somewhere/else` cannot show this well, since an attempt to make it would probably fail for lack of rights. The header wants Qt's own checks to warn about such a name, and making the directory would hide the problem.

In TakesAnEmptyNameAsNone the result is compared with stablePath() but the variable is not looked at afterwards, so it could still be empty when Qt reads it. The shared check covers that. One more start with the variable unset then shows that an empty variable and an unset one lead to the same directory, with no second one beside it.

I considered comparing timings of the first and later starts, but a single mkdir is too short to measure reliably and such a test would fail at random on a busy machine. Checking the file system state pins down the same saving in a stable way. The only new header is `<vector>`, and everything stays inside the case's directory. These expectations rest on the documented contract, so they should hold for the function as it stands, which running the suite still has to confirm.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/qt/runtime_directory.hpp"
 
@@ -53,6 +54,35 @@
 
     std::string stablePath() const { return base_ + "/vorn-runtime-" + std::to_string(geteuid()); }
 
+    // The paths directly under the case's directory, so that a directory made needlessly shows up
+    // by name.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(base_)) {
+            paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
+    // Stands for a new process: an earlier call in this one has named its directory in
+    // XDG_RUNTIME_DIR, so the variable is unset to make the call choose one itself.
+    static std::string startAgain() {
+        unsetenv("XDG_RUNTIME_DIR");
+        return ensurePrivateRuntimeDirectory();
+    }
+
+    // Qt reads the variable, not the returned path, so the two must agree; the rest is what makes
+    // the directory private.
+    void expectNamedAndPrivate(const std::string& path) const {
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), path.c_str());
+        EXPECT_EQ(path.rfind(base_ + "/", 0), 0u) << path << " is not under " << base_;
+        struct stat status {};
+        ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+        EXPECT_EQ(status.st_uid, geteuid()) << path;
+        EXPECT_EQ(permissions(path), 0700u) << path;
+    }
+
     std::string base_;
 
 private:
@@ -75,21 +105,51 @@
 TEST_F(RuntimeDirectoryTest, MakesAPrivateDirectoryAndNamesIt) {
     const std::string path = ensurePrivateRuntimeDirectory();
     EXPECT_EQ(path, stablePath());
-    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), path);
-    EXPECT_EQ(permissions(path), 0700u);
+    expectNamedAndPrivate(path);
     // The first call set XDG_RUNTIME_DIR to `path`, so this call finds it already named.
-    EXPECT_EQ(ensurePrivateRuntimeDirectory(), path) << "the same directory on the next start";
+    EXPECT_EQ(ensurePrivateRuntimeDirectory(), path) << "a directory already named stays in use";
+    EXPECT_EQ(entries(), std::vector<std::string>{stablePath()});
+}
+
+// Every start without a named directory takes this path, so it must find the
+// directory of the start before rather than make another.
+TEST_F(RuntimeDirectoryTest, UsesTheSameDirectoryOnEachStart) {
+    const std::string path = startAgain();
+    ASSERT_EQ(path, stablePath());
+    // The returned path alone would not show a directory that was removed and made again.
+    const std::string kept = path + "/kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    for (int start = 2; start <= 4; ++start) {
+        EXPECT_EQ(startAgain(), path) << "start " << start;
+        expectNamedAndPrivate(path);
+        EXPECT_TRUE(fs::is_directory(kept)) << "start " << start;
+        EXPECT_EQ(entries(), std::vector<std::string>{stablePath()}) << "start " << start;
+    }
 }
 
 TEST_F(RuntimeDirectoryTest, LeavesANamedDirectoryAlone) {
     setenv("XDG_RUNTIME_DIR", "/somewhere/else", 1);
     EXPECT_EQ(ensurePrivateRuntimeDirectory(), "/somewhere/else");
     EXPECT_FALSE(fs::exists(stablePath()));
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/somewhere/else");
+    EXPECT_TRUE(fs::is_empty(base_)) << "nothing is made when a directory is named";
+}
+
+// Qt warns of a named directory that is missing; making it would hide that.
+TEST_F(RuntimeDirectoryTest, DoesNotMakeANamedDirectory) {
+    const std::string named = base_ + "/named";
+    setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
+    EXPECT_EQ(ensurePrivateRuntimeDirectory(), named);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), named.c_str());
+    EXPECT_TRUE(fs::is_empty(base_));
 }
 
 TEST_F(RuntimeDirectoryTest, TakesAnEmptyNameAsNone) {
     setenv("XDG_RUNTIME_DIR", "", 1);
     EXPECT_EQ(ensurePrivateRuntimeDirectory(), stablePath());
+    expectNamedAndPrivate(stablePath());
+    EXPECT_EQ(startAgain(), stablePath()) << "an unset variable leads to the same directory";
+    EXPECT_EQ(entries(), std::vector<std::string>{stablePath()});
 }
 
 // Another user could have made the usual name first, open to all or as a
@@ -101,17 +161,15 @@
     ASSERT_EQ(chmod(stablePath().c_str(), 0777), 0);
     const std::string open = ensurePrivateRuntimeDirectory();
     EXPECT_NE(open, stablePath());
-    EXPECT_EQ(permissions(open), 0700u);
+    expectNamedAndPrivate(open);
 
     fs::remove_all(stablePath());
     fs::create_directory(base_ + "/elsewhere");
     fs::create_directory_symlink(base_ + "/elsewhere", stablePath());
-    // The previous call named its directory in XDG_RUNTIME_DIR, so it is unset again to make this
-    // call choose one itself.
-    unsetenv("XDG_RUNTIME_DIR");
-    const std::string linked = ensurePrivateRuntimeDirectory();
+    const std::string linked = startAgain();
     EXPECT_NE(linked, stablePath());
-    EXPECT_EQ(permissions(linked), 0700u);
+    expectNamedAndPrivate(linked);
+    EXPECT_TRUE(fs::is_empty(base_ + "/elsewhere")) << "nothing is made through the link";
 }
 
 TEST_F(RuntimeDirectoryTest, SaysWhereWhenNoDirectoryCanBeMade) {
